When a user submits the device sign-in page with a mistyped or expired code, or without choosing allow or deny, the emulator answers with an error page that leads nowhere. The user has to open the sign-in page again and type the whole code anew, even if one letter was wrong.

In both cases the error page should also offer the code entry form, ready to submit, with the Latin letters, digits, dashes and blanks the user typed still in the field. The status, title and message of these answers should stay as they are, and each submitted form should remain good for one submission.

The awkwardness sits in deviceDecide. It looks up the one-time number from the form in m_devicePages, erases that entry, and only then looks at the code. If no grant matches the code, it returns an errorPage titled "Неверный код" that holds a heading and two sentences. If the decision is neither "allow" nor "deny", it returns a similar page titled "Ошибка запроса". Neither page contains a form, so the user has nothing to act on.

Going back in the browser does not help either. The form the user returns to still carries the erased number, so submitting it ends in the "Запрос устарел" answer, which tells the user to open the page again. The present comment in deviceDecide even admits that a mistyped code forces the user to reopen the page. For a code that is copied by hand from another program, a typing error is the most ordinary thing to happen, so this is worth improving.

One simple way out would be to erase the number only after a valid answer, so that going back and resubmitting works. I do not want that, because the number is meant to be good for one submission, and the early erase guarantees it whatever the form contains. Instead, deviceDecide keeps erasing first, and the page that asks again gets a fresh number of its own, stored in m_devicePages with the current time just as devicePage does it. The old number stays spent and the new one follows the same lifetime check.

The form markup is currently written out inside devicePage. A second copy in deviceDecide would soon drift from the first, so I move the markup into a helper, deviceForm, which takes the page number and the text for the code field. With an empty text it leaves out the value attribute, and therefore devicePage produces exactly the same HTML as today. That matters because a client or test that extracts the request number from that page must keep finding it in the same place.

For the error answer I extend errorPage with a third parameter, form, which defaults to empty. Calls with two arguments then build the same heading and paragraph as before, still with status 400. The two answers in deviceDecide that ask again pass the form, which is placed after the message. I prefer this to returning the ordinary sign-in page with status 200, since a program or test that tells a refused submission from an accepted one by the status, the title or the message gets what it gets now.

The typed code goes into a quoted attribute, so its characters need care. Running it through htmlEscape would be the obvious choice, but then I would have to confirm that the function also covers the double quote. A user code never needs such characters anyway: it consists of capital letters and a dash, and people may type it in lower case or with blanks. So deviceForm copies only Latin letters, digits, dashes and blanks into the field. None of these has a special meaning inside an attribute, and what the user sees is still their own spelling, not the normalised one.

Take a waiting grant whose user code is "KMRT-WXBD" and a submission with the code "kmrt wxbq" and the decision "allow". The simple lambda turns the input into "KMRTWXBQ", which does not equal "KMRTWXBD", so no grant is found. Today the answer is the 400 page with "Неверный код" and nothing to submit. With the change it is the same page followed by the form, whose field contains "kmrt wxbq" and whose hidden request value is a new number. The user replaces the last letter, presses the button, and the grant is answered.

As a second example, a submission with the right code "KMRT-WXBD" but no decision gets "Не выбран ответ на запрос доступа." today, again without a form. Afterwards the form comes with it and "KMRT-WXBD" is already in the field, so pressing either button is enough. The state of the grant is only assigned after this check, so this refused submission does not answer the grant and the same code can still be used.

An empty code field also counts as a wrong code, because the search demands a non-empty entered text. The user then gets the form back with an empty field, which is the sensible result. If the code contains only characters that the form does not fill in, the field is empty as well. A code that has expired is offered again like a mistyped one, and the existing message already mentions that possibility, so I leave the wording alone.

I leave the answer for an unknown or outdated page number without a form. There the submission does not come from a page that this service currently recognises, and the message already asks the user to open the page anew. Offering a form filled in from such a request would weaken the purpose of the number, so only the two answers that come after a valid number ask again.

Storing another page number is also a reason to call forgetOld first, as devicePage does, so that repeated mistakes do not leave stale numbers behind. This is safe at both points, because neither path uses the grant iterator after the call. The typed code is now needed twice, for the comparison and for the form, so I read it once into a local variable. The comments that describe deviceDecide, including the overview at the top, have to mention the repeated form.

A test should submit a wrong code and check three things: the status is 400, the body still contains "Неверный код", and the field holds the typed text. It should then take the new number from that body, submit the right code with it, and see the sign-in allowed. Reusing the first number must still give the outdated answer. A case without a decision and one with a quote in the code would pin down the rest.

@@ -2,9 +2,9 @@
  * Plays the OAuth service: it asks the user for consent, issues codes and tokens, and later checks
  * access tokens. In the browser flow authorizePage stores a consent, decide spends it and approve
  * issues a code, which token exchanges. In the device flow deviceCode opens a grant, deviceDecide
- * records the user's answer, and the program learns it by polling token. Both flows and refreshing
- * end in grant, which makes the access token that accepts looks up. All state lives in memory, so
- * a restart forgets it.
+ * records the user's answer, or shows the form again when the code or the decision is not valid, and
+ * the program learns the answer by polling token. Both flows and refreshing end in grant, which
+ * makes the access token that accepts looks up. All state lives in memory, so a restart forgets it.
  */
 #include "oauth.h"
 
@@ -45,8 +45,38 @@
   return html;
 }
 
-Response errorPage(std::string_view title, std::string_view text) {
-  return Response::html(400, page(title, "<h1>" + std::string(title) + "</h1>\n<p>" + std::string(text) + "</p>\n"));
+// The code entry form with its one-time number, and `code` filled into the field. Only Latin
+// letters, digits, dashes and blanks are filled in: a user code needs no others, and these need no
+// escaping within the attribute.
+std::string deviceForm(std::string_view pageId, std::string_view code) {
+  std::string shown;
+  for (const char c : code) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == ' ') shown += c;
+  }
+  std::string form =
+      "<form method=\"post\" action=\"/device\">\n"
+      "<input type=\"hidden\" name=\"request\" value=\"";
+  form += pageId;
+  form +=
+      "\">\n"
+      "<p><input type=\"text\" id=\"code\" name=\"code\"";
+  if (!shown.empty()) form += " value=\"" + shown + "\"";
+  form +=
+      " autocomplete=\"off\" autofocus></p>\n"
+      "<button type=\"submit\" id=\"allow\" name=\"decision\" value=\"allow\">Разрешить</button>\n"
+      "<button type=\"submit\" id=\"deny\" name=\"decision\" value=\"deny\">Отказать</button>\n"
+      "</form>\n"
+      "<p><small>Это локальный эмулятор Диска: файлы хранятся в папке на этом компьютере.</small></p>\n";
+  return form;
+}
+
+// The form, if any, follows the text as it stands, for an error the user can correct in place.
+Response errorPage(std::string_view title, std::string_view text, std::string_view form = {}) {
+  std::string content = "<h1>" + std::string(title) + "</h1>\n<p>" + std::string(text) + "</p>\n";
+  content += form;
+  return Response::html(400, page(title, content));
 }
 
 // Wrong credentials also answer 400 here, so a client tells the cases apart by the "error" member
@@ -247,16 +277,7 @@
   const std::string pageId = randomHex(16);
   m_devicePages[pageId] = Clock::now();
   const std::string content =
-      "<h1>Вход на устройстве</h1>\n<p>Введите код, который показывает программа.</p>\n"
-      "<form method=\"post\" action=\"/device\">\n"
-      "<input type=\"hidden\" name=\"request\" value=\"" +
-      pageId +
-      "\">\n"
-      "<p><input type=\"text\" id=\"code\" name=\"code\" autocomplete=\"off\" autofocus></p>\n"
-      "<button type=\"submit\" id=\"allow\" name=\"decision\" value=\"allow\">Разрешить</button>\n"
-      "<button type=\"submit\" id=\"deny\" name=\"decision\" value=\"deny\">Отказать</button>\n"
-      "</form>\n"
-      "<p><small>Это локальный эмулятор Диска: файлы хранятся в папке на этом компьютере.</small></p>\n";
+      "<h1>Вход на устройстве</h1>\n<p>Введите код, который показывает программа.</p>\n" + deviceForm(pageId, "");
   return Response::html(200, page("Вход на устройстве", content));
 }
 
@@ -266,9 +287,19 @@
   const auto pageIt = pageId ? m_devicePages.find(*pageId) : m_devicePages.end();
   if (pageIt == m_devicePages.end() || Clock::now() - pageIt->second > kConsentLifetime)
     return errorPage("Запрос устарел", "Страница входа устарела. Откройте её заново.");
-  // Spent before the code is looked at, so after a mistyped code the user has to open the page
-  // again.
+  // Spent before the code is looked at, so a number is good for one submission, even one with a
+  // mistyped code.
   m_devicePages.erase(pageIt);
+
+  const std::string typed = find(*form, "code").value_or("");
+  // Answers with the error and the form below it, which gets a number of its own and keeps the
+  // typed code, so the user can correct it in place.
+  const auto askAgain = [&](std::string_view title, std::string_view text) {
+    forgetOld();
+    const std::string nextId = randomHex(16);
+    m_devicePages[nextId] = Clock::now();
+    return errorPage(title, text, deviceForm(nextId, typed));
+  };
 
   // The code as people type it: any letter case, with or without the dash and blanks.
   const auto simple = [](std::string_view code) {
@@ -279,7 +310,7 @@
       if (c != '-' && c != ' ') kept += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return kept;
   };
-  const std::string entered = simple(find(*form, "code").value_or(""));
+  const std::string entered = simple(typed);
   const auto now = Clock::now();
   // The map is keyed by device code, so the user code needs a search. Only waiting grants match:
   // once answered, a grant cannot be changed by typing its code again.
@@ -288,10 +319,11 @@
            !entered.empty() && simple(item.second.userCode) == entered;
   });
   if (grant == m_deviceGrants.end())
-    return errorPage("Неверный код", "Такого кода нет или его срок истёк. Проверьте код в программе.");
+    return askAgain("Неверный код", "Такого кода нет или его срок истёк. Проверьте код в программе.");
   const auto decision = find(*form, "decision");
+  // The grant is left unanswered here, so the same code can be sent again with a decision.
   if (decision != "allow" && decision != "deny")
-    return errorPage("Ошибка запроса", "Не выбран ответ на запрос доступа.");
+    return askAgain("Ошибка запроса", "Не выбран ответ на запрос доступа.");
   // Only the answer is noted here; the tokens are made when the program polls next and reaches
   // deviceToken.
   grant->second.state = decision == "allow" ? DeviceGrant::State::Allowed : DeviceGrant::State::Denied;
